Several contacts tests pass even when the operation they cover goes wrong. The mode-driven update test and the delete test would not notice a second person's contact being changed or removed. The older-library test never looks at the other member's contact after an edit. The stopped walk checks only its count, not which contacts were visited. The member update that asks for the picture and birthday to be kept never supplies a different birthday. These tests should fail on such faults, because they guard members' contact details in real library files.

These tests share one weakness: their input or their checks cannot separate the right behaviour from a plausible wrong one. The operations themselves look fine to me, and I have no sign of a fault in them. The fault is in the logic of the tests, so the repair is to set up data in which a wrong result differs from the right one, and then to look at that data.

The clearest case is the member update that keeps the picture. It copies the stored contact into `edited`, changes the phone and clears the picture, but leaves the birthday settings as they were read. Afterwards it checks the phone and the picture size. The update is supposed to keep the birthday settings through flag 8, yet nothing here exercises that flag, because the edited birthday equals the stored one.

With values, `fullContact` gives the contact a birthday of 2019-05-06 and sets its three birthday switches to 1. Under the present lines `edited` carries 2019-05-06 into the update, so keeping and overwriting both end with 2019-05-06. Under the new lines `edited` carries 2021-08-09 and three zeros. If flag 8 is honoured, the contact still reads 2019-05-06, and if it is ignored, it reads 2021-08-09 and the test fails.

I compare the birthday settings with the contact read just before the update, not with the record first passed in. Keeping means that the stored values stay as they were, so the stored values are the right reference, and the check then does not depend on how adding a member fills the contact. That is why the earlier read gets a name, `before`, instead of being a temporary. For the picture, the size alone is weak evidence, so I also compare the bytes. The size check has to become an assertion first, because `memcmp` must not run over a picture of another length.

The parameterised update test looks only at the contact of `personOf(5)`. An update that lost its restriction to one person would write 新名 and 222 into every contact and still satisfy the checks on that person. With a second contact for `personOf(8)`, named 旁人 and with phone 333, the same fault turns that contact into 新名 with 222, and the comparison fails. I use `expectSameContact` for this, since it covers the texts, the birthday switches and the picture in one call. The bystander is checked in each of the update modes, which matters because the mode may well change which columns are written.

The delete test has the same hole in a more harmful form. With a single contact stored, a delete that emptied the whole table would probably still return 1 the first time and 0 the second time, which is exactly what the test expects. A neighbour that must survive both calls closes the hole. I also count the contacts with `forEachContact` and expect 1, so that the walk agrees with the lookup by person about what is left.

The older-library test edits the contact of person 0x51 and checks its new phone, 13500000000. The other member, 0x52, starts with the same old phone, 13600000000, so an edit that reached both contacts would go unseen today. I read the second contact after the edit and expect its own name, 另一个, and the old phone. This also shows that each seeded contact takes its name from its own member row, which a count of contacts cannot show.

The stopped walk expects a return value of 2 and nothing else. A walk that called the visitor for all three contacts and merely reported 2 would pass, and so would one that started at the wrong contact. The visitor already collects the names, so comparing them with 孩子10 and 孩子11 is enough. The interface promises the order in which contacts were added and a stop on any non-zero result, so this expectation rests on documented behaviour.

I considered separate tests for the bystander cases, but they would repeat the whole set-up of the existing ones and leave the weak tests weak. I also considered a member update without flag 8, to show the birthday being replaced. I leave that out, because the component's own update modes already cover replacement, and how the member call treats the remaining flags would still have to be checked.

The existing expectations remain, and the one on the picture size becomes stricter. A failed `ASSERT_TRUE` on a contact that has gone missing stops the test with a clear message before anything is dereferenced. Only the data and the checks of these tests change, so the helpers in the fixture serve as they are. The second contacts use person GUIDs different from those of the contacts under test, so adding them cannot be refused as a duplicate person.

@@ -101,6 +101,9 @@
 TEST_P(ContactsUpdate, ModeKeepsPictureOrBirthdaySettings) {
   const UpdateCase &update = GetParam();
   const tcontacts_record original = fullContact(personOf(5), "旧名", "111");
+  // Another person's contact is on file, so an update that reaches beyond its person shows.
+  const tcontacts_record bystander = fullContact(personOf(8), "旁人", "333");
+  ASSERT_GT(contacts()->addContact(0, &bystander, 0, 0, 0), 0);
   const int64_t iid = contacts()->addContact(0, &original, 0, 0, 0);
   ASSERT_GT(iid, 0);
   // The changed record differs from the original in name, phones, sex, birthday, each reminder
@@ -135,6 +138,10 @@
   EXPECT_EQ(stored->needNotifySolarBirthday, birthdayFrom.needNotifySolarBirthday);
   EXPECT_EQ(stored->needNotifyLunarBirthday, birthdayFrom.needNotifyLunarBirthday);
   EXPECT_EQ(stored->lunarBirthdayShowFirst, birthdayFrom.lunarBirthdayShowFirst);
+  // Whatever the mode, the other person's contact stays as it was added.
+  const HeldContact untouched = contactOf(personOf(8));
+  ASSERT_TRUE(untouched);
+  expectSameContact(bystander, *untouched);
 }
 
 // Modes act as bits: 1 keeps the picture, 2 keeps the birthday settings, 3 keeps both. The lambda
@@ -159,10 +166,19 @@
 TEST_F(ContactsObject, DeleteRemovesTheContactOnce) {
   const tcontacts_record contact = fullContact(personOf(7), "删", "7");
   ASSERT_GT(contacts()->addContact(0, &contact, 0, 0, 0), 0);
+  // A second contact is on file, so a delete that takes more than its person's contact shows.
+  const tcontacts_record neighbour = fullContact(personOf(8), "留", "8");
+  ASSERT_GT(contacts()->addContact(0, &neighbour, 0, 0, 0), 0);
   // The first delete returns 1; the second finds nothing and returns 0.
   EXPECT_EQ(contacts()->deleteContact(bytesOf(personOf(7)), 0, 0), 1);
   EXPECT_EQ(contacts()->getContact(bytesOf(personOf(7)), 0), nullptr);
   EXPECT_EQ(contacts()->deleteContact(bytesOf(personOf(7)), 0, 0), 0);
+  // Neither delete touches the neighbour, the one contact the walk still visits.
+  const HeldContact kept = contactOf(personOf(8));
+  ASSERT_TRUE(kept);
+  expectSameContact(neighbour, *kept);
+  EXPECT_EQ(contacts()->forEachContact([](void *, const tcontacts_record *) { return 0; }, nullptr),
+            1);
 }
 
 TEST_F(ContactsObject, FolderIsTheLibrarysMemberFolderOfThatGuid) {
@@ -215,6 +231,8 @@
   // With stopAfter 2 the callback returns 1 on the second record, and that record is included in
   // the count of 2.
   EXPECT_EQ(contacts()->forEachContact(visit, &seen), 2);
+  // The visitor was called for the first two contacts and not again after it asked to stop.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"孩子10", "孩子11"}));
   // A null callback is refused with -1.
   EXPECT_EQ(contacts()->forEachContact(nullptr, nullptr), -1);
 }
@@ -296,6 +314,12 @@
                                   member.cardid.c_str()),
             1);
   EXPECT_STREQ(contactOf(personOf(0x51))->telnumbers, "13500000000");
+  // The other member's contact has the name of its own row and keeps the old phone, which both
+  // members shared before the edit.
+  const HeldContact other = contactOf(personOf(0x52));
+  ASSERT_TRUE(other);
+  EXPECT_STREQ(other->name, "另一个");
+  EXPECT_STREQ(other->telnumbers, "13600000000");
 }
 
 TEST_F(ContactsObject, MemberAddedWithContactKeepsItUnderItsPersonGuid) {
@@ -319,7 +343,15 @@
   ASSERT_GT(iid, 0);
   tmember_record member = memberAt(iid);
   member.telnumber = "2";
-  tcontacts_record edited = *contactOf(member.personid);
+  const HeldContact before = contactOf(member.personid);
+  ASSERT_TRUE(before);
+  tcontacts_record edited = *before;
+  // The edited birthday settings differ from the stored ones, so only flag 8 can explain the
+  // contact still having those read before the update.
+  edited.birthday = packed(2021, 8, 9);
+  edited.needNotifySolarBirthday = 0;
+  edited.needNotifyLunarBirthday = 0;
+  edited.lunarBirthdayShowFirst = 0;
   setText(edited.telnumbers, "2");
   delete[] edited.pIcon;
   edited.pIcon = nullptr;
@@ -332,8 +364,14 @@
             1)
       << getLastErrorText();
   const HeldContact stored = contactOf(member.personid);
+  ASSERT_TRUE(stored);
   EXPECT_STREQ(stored->telnumbers, "2");
-  EXPECT_EQ(stored->iconSize, contact.iconSize);
+  ASSERT_EQ(stored->iconSize, contact.iconSize);
+  EXPECT_EQ(0, std::memcmp(stored->pIcon, contact.pIcon, contact.iconSize));
+  EXPECT_EQ(stored->birthday, before->birthday);
+  EXPECT_EQ(stored->needNotifySolarBirthday, before->needNotifySolarBirthday);
+  EXPECT_EQ(stored->needNotifyLunarBirthday, before->needNotifyLunarBirthday);
+  EXPECT_EQ(stored->lunarBirthdayShowFirst, before->lunarBirthdayShowFirst);
   EXPECT_EQ(memberAt(iid).telnumber, "2");
 }
 
